The header checks pin the peer flags and registry events, but not several values that other processes read: the letter of each reply kind, the UDP discovery port and the text of the peer property names. Someone could change any of these and the build would still pass, while agents and clients already in use would stop understanding this side. Such a change should fail at compile time.

The assertions around the peer and interface records fix the numbers behind PS_FLAG_LOCAL and its siblings, the PS_EVENT values, and the size of ip_ifc_info. Those matter mainly inside the process. The values that leave the process next to them have no such check in this group. The reply kinds are single letters at the head of each reply, the discovery port is where a host's master listens, and the property names travel as text when a peer is written as JSON for a redirect or given as a URL. An accidental change to any of them compiles cleanly and only shows up when two builds of different age talk to each other.

Two examples show the gap. If DISCOVERY_UDP_PORT became 1535, the present assertions would all still hold, because none of them mentions it. With the new ones the build stops at the comparison with 1534. If PEER_PROP_TRANSPORT_NAME became "Transport", nothing here would notice today, whereas the comparison with "TransportName" would then be false and name the constant at fault. With the headers as they are now, each new condition is true, so the build result does not change.

The property names need some care. They are char arrays, so writing PEER_PROP_ID == "ID" would compare addresses rather than text, which is useless as a check. Wrapping the constant in std::string_view compares the characters and works in a constant expression, at the cost of including <string_view>. I could compare them with EXPECT_STREQ in a test body instead, but the neighbouring checks are all static_asserts, and a compile-time failure arrives earlier and does not depend on anyone running the test binary. I give each name its own assertion rather than joining all nine with &&, so that the failing line identifies the name that moved.

ReplyKind is a scoped enum, so its values need a static_cast before they can be compared with 'R', 'P' and 'N'. I also pin its underlying type as char. The letters could stay right while the type widened, and code that writes the kind as one byte probably relies on that width. The three letters get separate assertions with a message each, since their meanings differ: a result, a progress report that leaves the command pending, and an unsupported command.

I leave out limits such as the number of slaves or remote peers that discovery keeps. They are local policy, and a maintainer should be free to tune them without a test objecting. No runtime test is needed either, because the static_asserts are the test. To confirm that they bite, it is enough to alter one constant locally and see the build fail on the matching line. When a value really has to change, the comment above the group warns that peers already in use are affected, so the assertion gets updated as a deliberate decision.

@@ -17,6 +17,7 @@
 #include "services/locator.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
 static_assert(PS_EVENT_ADDED == 0 && PS_EVENT_CHANGED == 1 && PS_EVENT_HEART_BEAT == 2 && PS_EVENT_REMOVED == 3);
 static_assert(std::is_trivially_copyable_v<ip_ifc_info> && sizeof(ip_ifc_info) == 8 && IP_IFC_MAX == 10);
 
+// Values that other processes read. Changing one of them breaks the exchange
+// with peers already in use, so a change here must be deliberate.
+
+// The letter at the head of every reply.
+static_assert(std::is_same_v<std::underlying_type_t<ReplyKind>, char>, "a reply kind is a single character");
+static_assert(static_cast<char>(ReplyKind::Result) == 'R', "the result of a command");
+static_assert(static_cast<char>(ReplyKind::Progress) == 'P', "a progress report, the command stays pending");
+static_assert(static_cast<char>(ReplyKind::Unsupported) == 'N', "an unsupported command");
+
+// The port where a host's discovery master is found.
+static_assert(DISCOVERY_UDP_PORT == 1534);
+
+// Peer property names, sent as text and written in peer URLs. Compared as
+// string views: the constants are arrays, and == on those compares addresses.
+static_assert(std::string_view(PEER_PROP_ID) == "ID");
+static_assert(std::string_view(PEER_PROP_NAME) == "Name");
+static_assert(std::string_view(PEER_PROP_OS_NAME) == "OSName");
+static_assert(std::string_view(PEER_PROP_USER_NAME) == "UserName");
+static_assert(std::string_view(PEER_PROP_AGENT_ID) == "AgentID");
+static_assert(std::string_view(PEER_PROP_TRANSPORT_NAME) == "TransportName");
+static_assert(std::string_view(PEER_PROP_HOST) == "Host");
+static_assert(std::string_view(PEER_PROP_PORT) == "Port");
+static_assert(std::string_view(PEER_PROP_SERVICE_MANAGER_ID) == "ServiceManagerID");
+
 // The command table.
 static_assert(std::is_trivially_copyable_v<CmdDesc>);
 static_assert(static_cast<int>(CmdLineMode::Script) == 0 && static_cast<int>(CmdLineMode::Interactive) == 1 &&
